The code that takes away a vehicle left at the mission point is harder to follow than its job requires. The hero is looked up in two places, the vehicle reference is resolved again right after the loop that has just checked it, and the decision to remove the vehicle is spread over several exits. Starting the step and getting out also leave early where they simply choose between two outcomes. Please simplify this so that the hero lookup and the removal rule are each stated once. Mission progress, waiting and vehicle removal must behave exactly as they do today.

TakeAway does its work in two halves. The loop resolves the vehicle, leaves if it is gone or its object is switched off, asks HeroTransform for the hero and breaks once his transform is no longer under the vehicle's. After the loop, the routine calls vehicle.Get() again, checks it for null again, and goes through PlayerManager::Instance() and Hero() again to read IsTransformer. Only then does it reach the pool.

The second half exists because of what the first half throws away. HeroTransform finds the Human but returns only its transform, so the code after the loop has no hero to ask about IsTransformer and has to repeat the lookup. In the same way, left is declared inside the loop, so the break loses it. There is no co_await between the break and the second lookup, so nothing in this routine lets a frame pass between them. The second null check on the vehicle therefore guards against something that the loop has already ruled out.

The simplest cure is a helper that returns the hero himself. HeroOrNull gives back the Human or null, and the caller takes the transform or the flag from it. I considered keeping HeroTransform and adding a second helper for IsTransformer, but that would still be two lookups for one decision, and the reader would still have to work out that both see the same hero.

With the hero in hand, the loop can make the whole decision in one pass. If he exists and is still under the vehicle, the routine waits for NextFrame and continues. Otherwise it removes the vehicle unless he is a transformer, and ends. Both pointers must still be fetched on every pass, because the vehicle may be destroyed or switched off while the routine is suspended. The check for that at the top of the loop stays as it is, and no pointer obtained before a wait is used after it.

Two cases need care when the condition is turned round. With no hero, the present test !hero || !hero->IsChildOf(...) breaks at once, and the later transformer test is false, so the vehicle is removed. Under the new lines a null hero fails the waiting condition and passes !hero || !hero->IsTransformer, which again removes it. With a transformer who is clear of the car, the present code reaches co_return without touching the pool, and the new code skips the removal and then ends. While he is still inside, both versions wait.

The removal itself becomes GiveBackOrDestroy. It keeps the rule that destroying is the fallback when there is no pool or ReturnToPool answers false. ReturnToPool answers true for an object that already lies in the pool, so such a vehicle is not destroyed either before or after the change. Giving this a name leaves the routine to say when the vehicle goes, and the helper to say how.

GetOutVehicleEvent has a smaller version of the same trouble: choosing between the main body's position and the vehicle's own is mixed in with the mission rule. I move that choice into LeftPosition, so the handler holds only the check for the player's vehicle, the range test, the match and the two outcomes. The helper takes a non-const reference, because the handler has a non-const vehicle today and I would have to check whether MainRigidbody can be called on a const one. In TaskStart and in this handler, the early return becomes a plain if and else, since each one picks exactly one of two results.

The order of the tests matters in the handler. The distance is still compared first with a strict less-than, and VehicleMatches is still called only when the vehicle is in range. Take a Range of 10 and a point at the origin. A matching vehicle whose body is at (0, 0, 9.9) is 9.9 away, so both versions call TakeAwayOnceLeft and then GoForward. A body at (0, 6, 8) is exactly 10 away, so both versions call GoBack. TakeAwayOnceLeft must still come before GoForward, and it does.

The new helpers belong in the unnamed namespace beside TakeAway, as they serve only this code and need no declaration elsewhere. The class's interface does not change, and neither do the includes, because every type the helpers use is already in use here. The comments about the exclusive limit and about pooling a vehicle with the hero still under it remain true, so I keep them next to the conditions that they explain.

A test should pin down the removal cases: a hero still under the vehicle delays it, a missing hero does not, a transformer keeps the car, and a vehicle switched off during the wait is left alone. It should also cover a vehicle that the pool refuses, which must be destroyed. For the handler, the 9.9 and 10 distances are the useful pair, along with a vehicle that has no main body and is measured from its own transform. All of these should pass equally against the present code, which makes them a fair check that only the structure moves.

@@ -24,10 +24,23 @@
 
 namespace {
 
-engine::Transform* HeroTransform() {
+Human* HeroOrNull() {
     PlayerManager* players = PlayerManager::Instance();
-    Human* hero = players ? players->Hero() : nullptr;
-    return hero ? &hero->GetTransform() : nullptr;
+    return players ? players->Hero() : nullptr;
+}
+
+// Where the vehicle stands: the place of its main body, or its own when it has none.
+glm::vec3 LeftPosition(DrivableVehicle& vehicle) {
+    const engine::Body* body = vehicle.MainRigidbody();
+    return body ? body->GetTransform().Position() : vehicle.GetTransform().Position();
+}
+
+void GiveBackOrDestroy(DrivableVehicle& vehicle) {
+    engine::SceneObject& object = vehicle.Owner();
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    // Destroying is the fallback for when there is no pool or the pool does not accept the
+    // vehicle.
+    if (!pool || !pool->ReturnToPool(&object)) object.GetWorld().Destroy(&object);
 }
 
 engine::Routine TakeAway(engine::Ref<DrivableVehicle> vehicle) {
@@ -36,22 +49,18 @@
         // frames; then there is nothing left to take away.
         DrivableVehicle* left = vehicle.Get();
         if (!left || !left->Owner().ActiveSelf()) co_return;
-        const engine::Transform* hero = HeroTransform();
+        Human* hero = HeroOrNull();
         // While the hero's transform is still under the vehicle's, pooling or destroying the
         // vehicle would act on him as well. With no hero at all the wait ends and the vehicle is
         // removed.
-        if (!hero || !hero->IsChildOf(left->GetTransform())) break;
-        co_await engine::NextFrame{};
+        if (hero && hero->GetTransform().IsChildOf(left->GetTransform())) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        // A transformer keeps his car.
+        if (!hero || !hero->IsTransformer) GiveBackOrDestroy(*left);
+        co_return;
     }
-    DrivableVehicle* left = vehicle.Get();
-    if (!left) co_return;
-    PlayerManager* players = PlayerManager::Instance();
-    const Human* hero = players ? players->Hero() : nullptr;
-    if (hero && hero->IsTransformer) co_return;
-    PoolManager* pool = PoolManager::InstanceOrNull();
-    // Destroying is the fallback for when there is no pool or the pool does not accept the
-    // vehicle.
-    if (!pool || !pool->ReturnToPool(&left->Owner())) left->Owner().GetWorld().Destroy(&left->Owner());
 }
 
 }  // namespace
@@ -63,11 +72,11 @@
 
 void LeaveACarAtPointTask::TaskStart() {
     StartDialog(DialogData);
-    if (!HeroDrives()) {
+    if (HeroDrives()) {
+        PlaceVehiclePoint();
+    } else {
         GoBack();
-        return;
     }
-    PlaceVehiclePoint();
 }
 
 void LeaveACarAtPointTask::PointReachedByVehicleEvent(const glm::vec3& position, BaseTask* task, DrivableVehicle* vehicle) {
@@ -79,16 +88,15 @@
 void LeaveACarAtPointTask::GetOutVehicleEvent(DrivableVehicle* vehicle) {
     // A driver of the traffic getting out is none of the hero's business.
     if (!IsPlayersVehicle(vehicle)) return;
-    const engine::Body* body = vehicle->MainRigidbody();
-    const glm::vec3 at = body ? body->GetTransform().Position() : vehicle->GetTransform().Position();
     // The distance is measured in three dimensions, so height counts, and the limit is exclusive:
     // with a Range of 10, 9.9 passes and exactly 10 goes back.
-    if (glm::distance(at, PointPosition) < Range && VehicleMatches(vehicle, SpecificVehicleName, VehicleType)) {
+    const bool inRange = glm::distance(LeftPosition(*vehicle), PointPosition) < Range;
+    if (inRange && VehicleMatches(vehicle, SpecificVehicleName, VehicleType)) {
         TakeAwayOnceLeft(*vehicle);
         GoForward();
-        return;
+    } else {
+        GoBack();
     }
-    GoBack();
 }
 
 }  // namespace game
